When the double-income icon's digit is not matched to a 2, the test reports just the character it matched instead. Make that failure also show the drawn digit and the font's 2 as readable shapes with their overlap scores, so the artwork can be judged from the test output.

The final check compares `best`, the digit that the loop settled on, with `'2'`, and it streams no message. Suppose the icon is redrawn and `best` ends up as `U'3'`. The output then holds the two characters `'3'` and `'2'` and nothing about the shapes behind them. Whoever reads it cannot tell a near miss from a badly drawn mark, because the scores and the grids are gone once the test ends.

The comparison works on coarse grids, so the grids themselves are the most useful evidence. I want a small helper, `Drawn`, that turns a `Grid` into rows of text with `#` for a set cell and `.` for a clear one. A top row whose three middle cells are set comes out as `.###.` followed by a line end. Streaming the raw `std::vector<bool>` values would be hard to read, since nothing in them marks where a row ends.

The message gives `bestOverlap`, the overlap of the mark's digit with the font's 2, and then both shapes. If the closest digit scores 0.62 and the 2 scores 0.58, the reader sees a narrow loss and can compare the rows to find the cells that differ. I considered showing the grid of the winning digit instead, but the artwork is meant to resemble the 2. The winning character is already in the `EXPECT_EQ` output.

The condition stays `EXPECT_EQ(static_cast<char>(best), '2')`, so the verdict does not change. The extra `Typeset` call asks for the same glyph that the digit loop has probably rasterised already, and `FontFace::Get` rasterises a glyph on first use only, so the cost is negligible. `Drawn` indexes rows by `kGridW`, which has to agree with how `ToGrid` fills the grid; otherwise the shapes would print skewed. I see no need for a separate test of the helper, because it only feeds the failure text.

@@ -93,6 +93,17 @@
     return either ? double(both) / either : 0.0;
 }
 
+// The 5 by 7 cells as rows of text, '#' where a cell is set, so that a failed match can be judged
+// by eye.
+std::string Drawn(const Grid& grid) {
+    std::string rows;
+    for (int y = 0; y < kGridH; ++y) {
+        for (int x = 0; x < kGridW; ++x) rows += grid[y * kGridW + x] ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // The text as the font sets it on one line.
 Ink Typeset(engine::FontFace& face, std::u32string_view text) {
     Ink ink;
@@ -149,7 +160,14 @@
             best = c;
         }
     }
-    EXPECT_EQ(static_cast<char>(best), '2');
+    // The closest digit alone does not tell how far off the mark is, so a failure shows the shapes.
+    const Grid two = ToGrid(Typeset(*face, U"2"));
+    EXPECT_EQ(static_cast<char>(best), '2')
+        << "overlap with the closest digit: " << bestOverlap
+        << ", with the font's 2: " << Overlap(digit, two) << "\n"
+        << "the mark's digit:\n"
+        << Drawn(digit) << "the font's 2:\n"
+        << Drawn(two);
 }
 
 }  // namespace
